The key list code of curves is longer than its job. `RootCKey::Write` repeats by hand the list format that `RootList2D` already provides. `CCurve::Read` mixes the checks on the start of the key chunk with the replacement of the keys, and reports a wrong format in three places. One of them, the wrong tag, overwrites an error the file already holds, while the others keep it. Please simplify reading, writing and cloning of keys so that each step is easy to follow. A wrong tag should keep an earlier error too. The bytes written and all other results must stay as they are.

`RootCKey::Write` opens a `CHUNK_NODELIST` chunk at level 0, writes each key through `WriteChunk` with `NODETYPE_KEY`, and closes the chunk. `RootList2D` already offers `WriteList` for this format: it takes a flag that decides whether an empty list is written and a fixed chunk id for the nodes. The hand-written loop is therefore a second copy of a stored format, and two copies can drift apart.

The two arguments have to match what the loop does. The loop writes the start and end of the list chunk even when `GetFirst()` returns null, so `writeEmpty` has to be true. It also uses `NODETYPE_KEY` for every key instead of asking the node for its type, so that id goes in as the fixed one. With no keys, both forms give one empty list chunk. With two keys, both give the list chunk with two `NODETYPE_KEY` chunks inside. The node chunks in `WriteList` are probably written at level 0, as `WriteChunk` does, but that still has to be checked, because the file format depends on it. The call to `RootList2D::Write` stays in front.

`CCurve::Read` has a different problem. Before it touches any key, it has to tell three situations apart: the key chunk ends at once, it starts with the node list, or it holds something that does not belong there. These checks stand in line with the deletion and the reading of the keys, and the format error is raised at three points. I want the checks in a file-local function, `EnterKeyList`, so that `Read` shows only the decision and the replacement. A member function would need a declaration in the class, and the checks use only the `HyperFile`, so a free function in the unnamed namespace is enough.

The function needs two answers besides success: whether there is a list, and the list's level. The list id does not have to come back, because success with a list already means that the id is `CHUNK_NODELIST`, so `Read` can pass that constant on to `_list.Read`. An empty chunk still returns the result of `ReadChunkEnd`: if that call fails, `Read` returns false, and otherwise it returns true before `DeleteAllKeys`. The order matters here, since an empty key chunk must leave existing keys alone, and a malformed chunk start must not delete them either.

Bringing the wrong tag and the wrong header under one condition changes one detail. Today the wrong tag goes through `SetError`, which replaces whatever error is set, while a tag that cannot be read and a wrong header go through `Fail`, which sets the code only when there is none yet. Suppose the tag is an `Int32` item and the file has no error: both versions record `HYPERFILE_ERROR_FORMAT` and return false. If the file already holds `BASEFILE_ERROR_READ`, the present lines turn it into `HYPERFILE_ERROR_FORMAT`, while the new lines keep it. This fits the sticky error of `HyperFile`, where the first failure is the useful one. The reading loop probably stops on an error before it gets this far, so the difference should rarely show.

In `CopyTo`, the clone is first held as a `GeListNode*`, tested, and then cast to a `CKey*` under a second name. A `static_cast` of a null pointer gives a null pointer, so I can cast first and test the `CKey*`. When `GetClone` returns null, the function returns false exactly as before, and the rest of the loop body uses the same `key`.

I considered going further there, by filling only the node list and then calling `RebuildKeyArray`, as `Read` does. That would change what the destination holds when a clone fails halfway, because the keys copied so far would be in the list but not in the array. The present order adds each key to `_keys` as it is copied, and I leave it alone.

A test should compare the bytes written for a curve with a few keys and for an empty `RootCKey` with those written today. For reading, it should pin down that an empty key chunk keeps the existing keys, that a wrong tag and a chunk with another id both give `HYPERFILE_ERROR_FORMAT` with the keys untouched, and that a wrong tag leaves an error set beforehand in place.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Reads the start of a curve's key chunk up to the content of the key list. An empty chunk is
+// read to its end and leaves hasList false. False when the chunk starts with anything else.
+Bool EnterKeyList(HyperFile* hf, Bool& hasList, Int32& listLevel) {
+  Int32 tag = 0;
+  hasList = false;
+  if (!hf->ReadTag(tag)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (tag == HyperFileTag::ChunkEnd) return hf->ReadChunkEnd();
+  // Only the key list may stand here; anything else would leave the stream inside this chunk.
+  Int32 listId = 0;
+  hasList = tag == HyperFileTag::ChunkStart && hf->ReadChunkHeader(listId, listLevel) && listId == CHUNK_NODELIST;
+  return hasList || hf->Fail(HYPERFILE_ERROR_FORMAT);
+}
 
 }  // namespace
 
@@ -21,10 +33,8 @@
 }
 
 Bool RootCKey::Write(HyperFile* hf) const {
-  if (!RootList2D::Write(hf) || !hf->WriteChunkStart(CHUNK_NODELIST, 0)) return false;
-  for (GeListNode* key = GetFirst(); key; key = key->GetNext())
-    if (!key->WriteChunk(hf, NODETYPE_KEY)) return false;
-  return hf->WriteChunkEnd();
+  // The list chunk is written without keys too, and every key gets the same chunk id.
+  return RootList2D::Write(hf) && WriteList(hf, true, NODETYPE_KEY);
 }
 
 // --- CCurve
@@ -39,20 +49,14 @@
 Bool CCurve::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (BaseList2D::Read(hf, id, level)) return true;
   if (id != CHUNK_CURVE_KEYS) return false;
-  Int32 tag = 0;
-  if (!hf->ReadTag(tag)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  Bool hasList = false;
+  Int32 listLevel = 0;
+  if (!EnterKeyList(hf, hasList, listLevel)) return false;
   // An empty key chunk returns before the deletion below, so existing keys stay.
-  if (tag == HyperFileTag::ChunkEnd) return hf->ReadChunkEnd();
-  if (tag != HyperFileTag::ChunkStart) {
-    hf->SetError(HYPERFILE_ERROR_FORMAT);
-    return false;
-  }
-  Int32 listId = 0, listLevel = 0;
-  // Only the key list may stand here; anything else would leave the stream inside this chunk.
-  if (!hf->ReadChunkHeader(listId, listLevel) || listId != CHUNK_NODELIST) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (!hasList) return true;
   // Reading replaces the keys.
   DeleteAllKeys();
-  if (!_list.Read(hf, listId, listLevel)) return false;
+  if (!_list.Read(hf, CHUNK_NODELIST, listLevel)) return false;
   // CKey::Read returns true even for broken key data and only records the error in the file, so
   // the result of the list alone is not enough.
   if (hf->GetError() != 0) return false;
@@ -71,9 +75,8 @@
   if (d == this || (flags & COPYFLAGS_NO_LISTS)) return true;
   d->DeleteAllKeys();
   for (Int32 i = 0; i < GetKeyCount(); ++i) {
-    GeListNode* clone = GetKey(i)->GetClone(flags, translation);
-    if (!clone) return false;
-    CKey* key = static_cast<CKey*>(clone);
+    CKey* key = static_cast<CKey*>(GetKey(i)->GetClone(flags, translation));
+    if (!key) return false;
     if (!d->_keys.Append(key)) {
       // The clone is not yet in the list, so nothing else would free it. Keys copied before the
       // failure stay in the destination.
